The exit summary is the last thing the player reads, but the driver tests check its whole wording only for a match left at once. After a played match they check neither the file name, the byte count nor the verify command. After opening world 9 they check only the verify command. Please check all three lines in both cases, and also for leaving at once with Escape and for leaving the next world. Also check that winning a floor or opening the next world prints nothing before the quit. The expected wording should stand in one place. The game itself must not change.

The exit summary has three lines: the floors and score, the signed file with its move and byte counts, and the command that verifies the file. A player who wants to prove a score copies the last two, so a wrong name or count there matters as much as a wrong score. These tests are a natural place to hold that text steady, because the Conductor keeps everything the game would have printed and returns it from impreso().

At present only the match that is left at once has its full text compared, as one string literal spliced around bytes.size(). The played match is checked more loosely. It requires the text to start with the score line, and it looks for " · " plus the number of entries plus " jugadas · " somewhere in the text. The world opened from the seed box is looser still, since only the verify command is searched for.

A concrete case shows the gap. Suppose the played match has 12 entries and the game prints "score firmado en otra.obj · 12 jugadas · 0 bytes" as its second line. The present search for " · 12 jugadas · " succeeds, so the wrong file name and the wrong byte count both pass. With the new check the expected line is "score firmado en partida.obj · 12 jugadas · " followed by the real size of partida.obj, so that text fails.

World 9 is similar. If the score line read "pisos ganados 3   puntaje 3000" for a match without moves, the present check would not notice, because it only finds "verificalo con: tolvex-garuna-verify tolvex-garuna-20250101-9.obj". The new checks require the text to begin with "pisos ganados 0   puntaje 0" and to have the file line with 0 moves and the size read from disk. I also read that file back and expect its garuna to be 9, so the name in the summary leads to the proof of the right world.

The simplest fix would be to paste the full literal into each test. I prefer not to, because the same Spanish wording would then stand in several places, and a change of one word would have to be repeated in each. Instead, three small functions build the three lines from their values: linea_de_puntaje, linea_de_archivo and linea_de_verificacion. Each returns its line with the line break included, so joining them gives the summary exactly as printed.

Moving the wording into functions must not weaken the strictest check. The match left at once still compares the complete text with EXPECT_EQ. Only the way the expected string is put together differs, and for zero floors, zero points and zero moves it gives the same characters as the literal it replaces. The byte count there still comes from the file that was just read.

For the other cases I want a search that matches a line and not just a fragment. A plain find for the file line would also succeed if something stood before it on the same line. The helper tiene_linea puts a line break in front of both the text and the wanted line before it searches, so a match has to begin at the start of a line, and the first line of the text is covered too. Since the wanted line ends with its own break, the match also has to end where the line ends. On failure it reports the missing line and the whole printed text, which is more useful than a bare comparison with npos.

I keep the played match and the opened worlds at line level instead of comparing their whole text. A match with moves may one day have something more to say on leaving, and the present checks for it already leave that open. The score line must still come first, through starts_with as today, and the other two must be present as whole lines. This is stricter than what stands there now in every respect, so nothing that fails today starts to pass.

Two ways to a summary get their own tests. The first leaves at once with Escape on a match saved to partida.obj, and compares the full text. This shows that the file name in the second and third lines is the one handed to the driver, and that Escape gives the same three lines as "q". The second sends Msg::Siguiente and then quits. There the expected name comes from archivo_del_mundo with the seed from garuna_siguiente, because the seed of the next world is a long number that I do not want to copy into the test by hand.

Silence before the quit is worth fixing too. The driver is declared to write the summary only when the game asks to quit, so impreso() has to be empty until then. I check this after a floor has been won, and again after the next world has been opened. Those are the moments when a stray progress line would be most tempting, and such a line would push the score line out of first place.

One edge case I leave alone on purpose is a match of exactly one move. The wording I can rely on is "0 jugadas" and the plural for a longer match. Whether a single move reads "1 jugadas" or "1 jugada" still has to be checked in the code that prints it, so I do not state an expectation about it here.

The tests write partida.obj and the named world files with relative paths. The EnCarpeta fixture makes a temporary folder the working directory, so the new cases leave nothing behind and need no cleanup of their own. No header has to change: the names and seeds come from functions that mundo.hpp already declares, and the rest is std::string and the assertion results of googletest.

@@ -18,6 +18,26 @@
 // into the seed box, depending on the focus.
 KeyEvent letra(std::string texto) { return KeyEvent{.key = Tecla::caracter_de(texto), .text = texto}; }
 
+// The three lines of the exit summary, each with its line break. The wording stands only here, so
+// that a change to what the player reads on leaving is made in one place.
+std::string linea_de_puntaje(std::uint64_t ganados, std::uint64_t puntaje) {
+  return "pisos ganados " + std::to_string(ganados) + "   puntaje " + std::to_string(puntaje) + "\n";
+}
+std::string linea_de_archivo(const std::string& archivo, std::size_t jugadas, std::size_t bytes) {
+  return "score firmado en " + archivo + " · " + std::to_string(jugadas) + " jugadas · " + std::to_string(bytes) +
+         " bytes\n";
+}
+std::string linea_de_verificacion(const std::string& archivo) {
+  return "verificalo con: tolvex-garuna-verify " + archivo + "\n";
+}
+
+// Whether `texto` has `linea` (its break included) as a whole line. The break put in front of both
+// makes the match begin where a line begins, the first line too.
+testing::AssertionResult tiene_linea(const std::string& texto, const std::string& linea) {
+  if (("\n" + texto).find("\n" + linea) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing line: " << linea << "in the text:\n" << texto;
+}
+
 using Conductores = EnCarpeta;
 
 TEST_F(Conductores, QuittingAtOncePrintsTheThreeExitLines) {
@@ -27,11 +47,9 @@
   const auto bytes = leer("tolvex-garuna-20250101.obj");
   // The byte count is taken from the file just read, so the summary is checked against what is
   // really on disk.
-  EXPECT_EQ(c.impreso(), "pisos ganados 0   puntaje 0\n"
-                         "score firmado en tolvex-garuna-20250101.obj · 0 jugadas · " +
-                             std::to_string(bytes.size()) +
-                             " bytes\n"
-                             "verificalo con: tolvex-garuna-verify tolvex-garuna-20250101.obj\n");
+  EXPECT_EQ(c.impreso(), linea_de_puntaje(0, 0) +
+                             linea_de_archivo("tolvex-garuna-20250101.obj", 0, bytes.size()) +
+                             linea_de_verificacion("tolvex-garuna-20250101.obj"));
 
   const auto partida = PartidaFirmada::leer(bytes);
   ASSERT_TRUE(partida);
@@ -46,6 +64,16 @@
   EXPECT_EQ(motor->ganados, 0u);
   // A match left without a move does not enter the history.
   EXPECT_FALSE(std::filesystem::exists(historial()));
+}
+
+// Escape leaves with the same three lines as "q", and they name the file
+// the driver was given.
+TEST_F(Conductores, EscapePrintsTheSameLinesForTheGivenFile) {
+  Conductor c(FECHA, "partida.obj", identidad());
+  c.tecla(KeyEvent{.key = TeclaNombrada::Escape});
+  ASSERT_TRUE(c.termino());
+  EXPECT_EQ(c.impreso(), linea_de_puntaje(0, 0) + linea_de_archivo("partida.obj", 0, leer("partida.obj").size()) +
+                             linea_de_verificacion("partida.obj"));
 }
 
 // A quit key held down repeats, and keys queued behind it still arrive
@@ -89,6 +117,8 @@
     for (int i = 0; i < 3; ++i) c.tick();
   }
   ASSERT_EQ(c.modelo().motor().ganados, 1u);
+  // Winning a floor prints nothing: the text is for the exit.
+  EXPECT_EQ(c.impreso(), "");
   EXPECT_FALSE(c.termino());
   c.tecla(KeyEvent{.key = TeclaNombrada::Escape});
   ASSERT_TRUE(c.termino());
@@ -100,8 +130,11 @@
   EXPECT_EQ(motor->ganados, 1u);
   // One floor won is worth 1000 points, and the bonus comes on top.
   const std::uint64_t puntaje = 1000 + c.modelo().motor().bonus;
-  EXPECT_TRUE(c.impreso().starts_with("pisos ganados 1   puntaje " + std::to_string(puntaje) + "\n")) << c.impreso();
-  EXPECT_NE(c.impreso().find(" · " + std::to_string(partida->entradas.size()) + " jugadas · "), std::string::npos);
+  EXPECT_TRUE(c.impreso().starts_with(linea_de_puntaje(1, puntaje))) << c.impreso();
+  // The counts are those of the file on disk.
+  EXPECT_TRUE(tiene_linea(c.impreso(),
+                          linea_de_archivo("partida.obj", partida->entradas.size(), leer("partida.obj").size())));
+  EXPECT_TRUE(tiene_linea(c.impreso(), linea_de_verificacion("partida.obj")));
 }
 
 TEST_F(Conductores, TypingASeedWithTheFocusOpensThatWorld) {
@@ -126,8 +159,30 @@
   EXPECT_TRUE(c.termino());
   // A world other than the day's has its seed in the file name, here 9, and this name replaces the
   // "partida.obj" given at the start.
-  EXPECT_NE(c.impreso().find("verificalo con: tolvex-garuna-verify tolvex-garuna-20250101-9.obj\n"),
-            std::string::npos);
+  const std::string archivo = "tolvex-garuna-20250101-9.obj";
+  const auto bytes = leer(archivo);
+  EXPECT_TRUE(c.impreso().starts_with(linea_de_puntaje(0, 0))) << c.impreso();
+  EXPECT_TRUE(tiene_linea(c.impreso(), linea_de_archivo(archivo, 0, bytes.size())));
+  EXPECT_TRUE(tiene_linea(c.impreso(), linea_de_verificacion(archivo)));
+  // The file the player is told to verify is the proof of world 9.
+  const auto partida = PartidaFirmada::leer(bytes);
+  ASSERT_TRUE(partida);
+  EXPECT_EQ(partida->garuna, 9u);
+}
+
+TEST_F(Conductores, LeavingTheNextWorldNamesItsOwnFile) {
+  Conductor c(FECHA, "partida.obj", identidad());
+  const std::uint64_t siguiente = garuna_siguiente(c.modelo().sesion.garuna);
+  c.enviar(Msg::Siguiente{});
+  ASSERT_EQ(c.modelo().sesion.garuna, siguiente);
+  // Opening a world prints nothing: the text is for the exit.
+  EXPECT_EQ(c.impreso(), "");
+  c.tecla(letra("q"));
+  ASSERT_TRUE(c.termino());
+  const std::string archivo = archivo_del_mundo(FECHA, siguiente).string();
+  EXPECT_TRUE(c.impreso().starts_with(linea_de_puntaje(0, 0))) << c.impreso();
+  EXPECT_TRUE(tiene_linea(c.impreso(), linea_de_archivo(archivo, 0, leer(archivo).size())));
+  EXPECT_TRUE(tiene_linea(c.impreso(), linea_de_verificacion(archivo)));
 }
 
 }  // namespace
